The library export and import benchmarks only ever use 48 x 48 images filled with one colour. PNG reduces these to almost nothing, so the results say little about packing and writing real image data, which is where a long stall or a slow worker would matter. I want the same export and import also measured with images that do not compress, next to the existing benchmarks, which keep their names and images. Each result should show the size of the library's images, and repeated imports must not pile up on disk.

Both benchmarks build their library through makeLibrary, which creates a single QImage of 48 x 48 pixels, fills it with one hue per image and saves it as a PNG. The hue makes the files differ from each other, but within a file every pixel is the same. The widgets therefore name many files that hold hardly any data.

For image 10 the hue is 370 % 360 = 10. The raw pixels are 48 * 48 * 4 = 9216 bytes, all repeating one value, and PNG shrinks that to a small fraction. The zip worker then has almost nothing to read, compress or write for that entry. What the benchmarks measure is the cost per file: opening, naming, closing, and the palette work around it. That is worth measuring, but it hides the cost per byte completely.

The cost per byte matters here because these benchmarks also report the longest stall of the event loop. If some part of the export or import handled file contents on the GUI thread, tiny files would keep that stall too short to notice. A library with real pictures would show it, and so would a library of incompressible images.

The obvious alternative is to make the existing images bigger. That would change what BM_ExportUserLib and BM_ImportUserLib measure, and their figures could no longer be compared with earlier ones. The plain images also stay useful as the case where the number of files dominates. I therefore want two variants side by side, with the plain one unchanged in name and content.

Google Benchmark arguments would be another way to get two variants, but an argument is appended to the benchmark name, so the existing names would change. Instead I move the two bodies into benchExport and benchImport, which take an Images value, and keep the BM_ functions as one-line wrappers. The detailed pair is registered after the existing two. The reporter derives peak memory for each benchmark from where the one before it ended, so this order keeps the new, heavier runs from coming before the old ones.

For the detailed images I use noise at 256 x 256 pixels. Image 10 then has 256 * 256 * 4 = 262144 bytes of raw pixels, which is 256 kB, and since random bytes do not compress, the PNG is about that size too. With 100 images in a full run this gives roughly 25 MB to pack and unpack. That is enough for the byte cost to show, while generating the images stays a modest part of the setup. A smoke run uses a tenth of the images and so stays at a few megabytes.

The noise has to be reproducible, otherwise two runs would pack different data. Each image gets a QRandomGenerator seeded with its own index, so image 10 holds the same pixels in every run and still differs from image 11. Filling a scan line as quint32 values fits the format, because Format_ARGB32 stores one 32-bit value per pixel. The alpha channel becomes random as well, which does no harm, since nothing compares how the images look. The hue fill still runs first and the noise then covers it completely, so the plain path needs no branch of its own.

A reader of the results should be able to tell how much data each variant moved. I add an images_kB counter, computed from the bench_img_*.png files in the graphics assets folder. It is set right after makeLibrary returns, because at that point the application folder is still the one that holds the source images. During the import rounds setAppDirForTesting points elsewhere, so reading the folder later would measure the last import target instead. The existing benchmarks gain this counter too, which is an addition to their output and leaves their timings alone, as it is computed before the measured loop.

The larger package has a consequence for the import loop. Every round unpacks into a fresh import_N folder inside the same QTemporaryDir, and nothing in the loop cleans up the earlier folders. With plain images that is negligible. With detailed ones each round would leave about 25 MB behind, and the library may choose many rounds, since the event loop mostly waits while the worker writes. Twenty rounds would occupy around 500 MB, possibly on a temporary file system held in memory.

I therefore delete the previous round's folder at the start of the next one. This happens while timing is paused and after setAppDirForTesting has moved to the new target, so the application folder never points at a folder that is being removed. The previous box is local to the loop body and is already destroyed by then. Because round++ has already run when the target name is built, the previous folder has the number round - 2. In the first round the counter is 1, so the check round > 1 skips the removal. In the second round it is 2 and import_0 goes away.

The target of the current round is still new and empty, so the import continues to find nothing to replace and asks no questions. StallMeter starts only after timing resumes, so the time spent deleting is not counted as a stall. The removal applies to the plain variant as well, which keeps a single loop for both and does not change what that variant times.

The smoke run is the natural check. It runs each registered benchmark for two iterations, which is just enough to pass through the removal once and confirm that the second import still succeeds. All four benchmarks must finish without an error. Beyond that, images_kB should be far larger for the detailed pair than for the plain pair, and for the detailed export package_kB should come out close to images_kB, which would confirm that the noise really survives compression.

@@ -1,7 +1,9 @@
 // Graphic user library packages: export of a library of 200 widgets that
 // name 100 images into a ".gul" package, and its import into an empty
 // application folder (the files written on a worker, the palette read
-// again), each with the longest stall of the event loop.
+// again), each with the longest stall of the event loop. Both run twice: with
+// small images of one colour, where the number of files counts, and with
+// detailed images that do not compress, where their bytes count.
 
 #include "app_paths.h"
 #include "bench_event_loop.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -43,16 +46,45 @@
     int opened = 0;
 };
 
-// An application folder with the images and the library; returns its path.
-QString makeLibrary(const QString& root)
+// What the images of the library hold. Plain ones are 48 x 48 pixels of one colour, which PNG
+// shrinks to almost nothing. Detailed ones are 256 x 256 pixels of noise, which does not compress:
+// about 256 kB a file, so about 25 MB for the 100 images of a full run.
+enum class Images { Plain, Detailed };
+
+// Covers the image with noise. The same seed gives the same pixels, so every run packs the same
+// images.
+void fillWithNoise(QImage& image, quint32 seed)
+{
+    QRandomGenerator noise(seed);
+    // Format_ARGB32 keeps one 32-bit value per pixel.
+    for (int y = 0; y < image.height(); ++y)
+        noise.fillRange(reinterpret_cast<quint32*>(image.scanLine(y)), image.width());
+}
+
+// The size of the library's image files in the current application folder.
+double imagesKilobytes()
+{
+    qint64 bytes = 0;
+    const QFileInfoList files =
+        graphicsAssetsDir().entryInfoList(QStringList(QStringLiteral("bench_img_*.png")), QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes / 1024.0;
+}
+
+// An application folder with the images and the library; returns the library's path.
+QString makeLibrary(const QString& root, Images images)
 {
     QDir().mkpath(root);
     setAppDirForTesting(root);
-    QImage image(48, 48, QImage::Format_ARGB32);
+    const int side = images == Images::Detailed ? 256 : 48;
+    QImage image(side, side, QImage::Format_ARGB32);
     for (int i = 0; i < imageCount(); ++i) {
         // Steps of 37 degrees share no factor with 360, so the hues do not repeat within 100
         // images: image 10 gets 370 % 360 = 10.
         image.fill(QColor::fromHsv((i * 37) % 360, 200, 200));
+        if (images == Images::Detailed)
+            fillWithNoise(image, quint32(i));
         image.save(graphicsAssetsDir().absoluteFilePath(QStringLiteral("bench_img_%1.png").arg(i)));
     }
     QString xml = QStringLiteral("<grDoc><canvas version=\"1\" x=\"0\" y=\"0\" width=\"2000\" height=\"2000\" "
@@ -92,10 +124,11 @@
     return ok && sink.opened == 1;
 }
 
-void BM_ExportUserLib(benchmark::State& state)
+void benchExport(benchmark::State& state, Images images)
 {
     QTemporaryDir dir;
-    const QString library = makeLibrary(dir.filePath(QStringLiteral("app")));
+    const QString library = makeLibrary(dir.filePath(QStringLiteral("app")), images);
+    state.counters["images_kB"] = imagesKilobytes();
     GraphicUserLibBox box;
     const QString target = dir.filePath(QStringLiteral("bench.gul"));
     StallMeter stall;
@@ -114,10 +147,12 @@
     setAppDirForTesting(QString());
 }
 
-void BM_ImportUserLib(benchmark::State& state)
+void benchImport(benchmark::State& state, Images images)
 {
     QTemporaryDir dir;
-    const QString library = makeLibrary(dir.filePath(QStringLiteral("app")));
+    const QString library = makeLibrary(dir.filePath(QStringLiteral("app")), images);
+    // Read now: the rounds below point the application folder at their own targets.
+    state.counters["images_kB"] = imagesKilobytes();
     const QString package = dir.filePath(QStringLiteral("bench.gul"));
     {
         // The box used for packing is gone before the first import starts.
@@ -135,6 +170,10 @@
         const QString target = dir.filePath(QStringLiteral("import_%1").arg(round++));
         QDir().mkpath(target);
         setAppDirForTesting(target);
+        // The folder of the round before is no longer used. It goes, so that many rounds with
+        // detailed images do not fill the disk. round counts this round already, hence the 2.
+        if (round > 1)
+            QDir(dir.filePath(QStringLiteral("import_%1").arg(round - 2))).removeRecursively();
         GraphicUserLibBox box;
         bool finished = false;
         bool ok = false;
@@ -159,10 +198,17 @@
     setAppDirForTesting(QString());
 }
 
+void BM_ExportUserLib(benchmark::State& state) { benchExport(state, Images::Plain); }
+void BM_ImportUserLib(benchmark::State& state) { benchImport(state, Images::Plain); }
+void BM_ExportUserLibDetailedImages(benchmark::State& state) { benchExport(state, Images::Detailed); }
+void BM_ImportUserLibDetailedImages(benchmark::State& state) { benchImport(state, Images::Detailed); }
+
 } // namespace
 
 BENCHMARK(BM_ExportUserLib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportUserLib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportUserLibDetailedImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUserLibDetailedImages)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
